Errors about malformed JSON should say where the fault is, but two kinds do not do so properly. A number too large for a double, such as 1e400, is refused with the library's raw exception text, including its bracketed prefix and without line or column. For other faults, the column counts bytes, so accented letters earlier in the line or a UTF-8 byte order mark push it too far right. Report the oversized number as position plus plain reason, and count columns in characters, ignoring a leading byte order mark, so that authors can find the fault in an editor.

Parse turns library exceptions into error text in two ways. A parse_error carries a byte position, so Parse passes that position to Where, cuts the library's own prefix and joins the two. Anything else lands in the std::exception handler, which copies e.what() as it stands. The header promises a line and column for a fault in the text, so whatever reaches the second handler because of the text itself breaks that promise.

One ordinary input does reach it. 1e400 is valid JSON grammar, but it does not fit a double, and nlohmann reports that as out_of_range rather than parse_error. With {"sort_order": 1e400}, the present result is "[json.exception.out_of_range.406] number overflow parsing '1e400'". The author learns which number is wrong but not where it is, and the text starts with an internal exception id. The level builder reads sort_order as a float, so a mistyped exponent there is a plausible way to meet this.

The second weakness is in Where. It adds one to column for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them moves the reported column further than the editor shows. A byte order mark at the start of the text adds three more columns to the first line, although the editor does not display it. The nesting error from TooDeep also goes through Where, so it has the same offset.

The difficulty with the oversized number is that ordered_json::out_of_range has no byte member. Searching the text for the quoted token would be short, but the same characters can stand earlier inside a string, and the position would then be wrong. The library's event interface is safer, because it hands the lexer position to the handler's parse_error function for the overflow as well. I therefore add a small handler, FaultFinder, which accepts every value and records that position when the library reports a fault.

I could build the whole document through such a handler and have a position for every fault from a single pass. That would mean writing the construction of the ordered_json value myself, or leaning on the library's detail namespace, for the sake of a rare error. Running the text through sax_parse a second time, only after out_of_range has been thrown, leaves the successful path alone. Both passes read the same characters in the same order, so the second one stops at the same number. It builds no document, and the nesting check has already passed by then.

Both handlers now need the same two steps, which are cutting the library's prefix and converting a byte counted from 1 into an offset counted from 0. I put them into one helper, Fault, including the existing protection against byte 0 wrapping round. The prefix ends differently in the two cases: a parse_error text is cut after its first ": ", as today, while the overflow text has only the bracketed id and is cut after "] ". The caller of Fault passes the mark, so the wording kept for parse errors is unchanged.

For columns, Where skips bytes of the form 10xxxxxx, since these continue a character whose first byte is already counted, and it starts after a byte order mark if the text has one. This counts code points, so a letter followed by a separate combining accent still counts as two. Handling that would need Unicode tables, which is out of proportion for an error message. Lines of plain ASCII without a mark keep the column they get now.

Take {"name": "Tür", "id": x} as an example. The x is at byte offset 23, so the present code says line 1, column 24. The ü occupies two bytes, and the new count gives column 23, which is where an editor shows the x. With a byte order mark in front, the present code says column 27 and the new code still says 23. The sort_order text from before becomes "line 1, column 20: number overflow parsing '1e400'".

Column 20 is the last digit of 1e400, not its first. The lexer position lies just after the token, and subtracting one gives its final character. Parse errors go through the same subtraction, so I keep that convention instead of giving the overflow a rule of its own. The std::exception handler stays for failures that have no place in the text, such as running out of memory.

Tests should pin down the full message for the sort_order example and for a negative overflow such as -1e400, preferably with one of them on a second line. An earlier string containing "1e400" should not attract the position. For columns, I want the Tür example with and without a byte order mark, a multi-byte character on an earlier line that must not affect a later one, and a plain ASCII fault whose column stays as it is. A nesting error after an accented key covers the other user of Where.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Line and column (from 1) of a byte offset.
+// Line and column (from 1) of a byte offset. The column counts UTF-8 characters, as an editor
+// does, and a byte order mark at the start of the text is not counted.
 std::string Where(std::string_view text, std::size_t offset) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = marked ? ByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // A byte 10xxxxxx continues a character that is already counted.
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of a fault the library found, then its text after the first `prefixEnd`.
+std::string Fault(std::string_view text, std::size_t byte, std::string what, std::string_view prefixEnd) {
+    if (const auto at = what.find(prefixEnd); at != std::string::npos) what = what.substr(at + prefixEnd.size());
+    // The library counts bytes from 1 and Where counts from 0; byte 0 means no position and is
+    // kept from wrapping round.
+    return Where(text, byte > 0 ? byte - 1 : 0) + ": " + what;
 }
 
 // Where the nesting first goes beyond `limit`, if it does; strings are skipped.
@@ -65,6 +77,30 @@
     return std::string("a ") + v.type_name();
 }
 
+// Builds nothing and only notes the byte at which the library stops. Its out_of_range exception
+// carries no position, but its event interface passes one for the same fault.
+class FaultFinder final : public ordered_json::json_sax_t {
+public:
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ordered_json::number_integer_t) override { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) override { return true; }
+    bool number_float(ordered_json::number_float_t, const ordered_json::string_t&) override { return true; }
+    bool string(ordered_json::string_t&) override { return true; }
+    bool binary(ordered_json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(ordered_json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 } // namespace
 
 std::optional<ordered_json> JsonText::Parse(std::string_view text, std::string& error) {
@@ -76,11 +112,12 @@
         return ordered_json::parse(text.begin(), text.end());
     } catch (const ordered_json::parse_error& e) {
         // The library's text after its own prefix names what it found.
-        std::string what = e.what();
-        if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        // The library counts bytes from 1 and Where counts from 0; byte 0 means no position and is
-        // kept from wrapping round.
-        error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+        error = Fault(text, e.byte, e.what(), ": ");
+    } catch (const ordered_json::out_of_range& e) {
+        // A number beyond the range of a double, such as 1e400. A second pass finds its place.
+        FaultFinder finder;
+        ordered_json::sax_parse(text.begin(), text.end(), &finder);
+        error = Fault(text, finder.byte, e.what(), "] ");
     } catch (const std::exception& e) {
         error = e.what();
     }
